The tests for reading a vehicle's plate and holder leave parts of the documented rules unchecked. They read single pages without passing the same texts through the step that chooses among pages. They try the ranking of page types in only a few page orders, and never have the plate and the holder come from different pages. Please cover these cases, along with the plate and holder rules for every document type and the proposed name when the pages give only a plate or only a holder. A failure should also show whether the plate or the holder is wrong. Existing checks must stay as strict as they are.

The plate table today feeds each text to `VehicleReading::plateIn` and stops there. The program, however, deals with whole scans, and `VehicleReading::identity` is the function that decides which page's reading counts. The header documents that it returns the plate of the first page that gives one, and that pages without a type never count. A scan made of one page must therefore give exactly what `plateIn` gives for that page. Nothing in the plate loop states this, so the two functions could drift apart on any text that the identity test does not happen to use.

The cheapest way to close that gap is to reuse the table. For each row I pass the text through `identity` as a one-page scan of the same type and expect the same plate, then pass it again with a null type and expect nothing. Each text then serves three checks instead of one. A separate table of one-page scans would repeat the same texts and would soon fall behind the first one.

Take the row whose text is two lines, `AB-123-CD` then `EF-456-GH`, on an invoice. Under the present loop it produces one comparison: `plateIn` must return `AB-123-CD`. Under the new loop `identity` must also return `AB-123-CD` for the one-page scan, and an empty plate when that page has no type. The last check matters because the text itself holds two perfectly good plates, so only the missing type can explain an empty result.

The plate rows also need a sharper case for the former format. Its shape is digits, letters and digits, and the header says it counts only on a line that names the registration. A page where a lot number has that shape on one line and the real plate follows on the next line tells a rule applied per line from a rule applied per page. For `Lot 12 AB 34 livré` followed by `Véhicule immatriculé 1234 AB 56`, the expected plate is `1234 AB 56`. A reader that looked for the word anywhere on the page would return `12 AB 34`. I pair this row with one where the second line holds a current plate, so that both formats are tried after a lot line.

The holder loop has the same limitation as the plate loop: it calls `holderIn` alone. I give it the matching check through `identity`, and one row for a page without a type. That row completes the negative case beside it, which covers an invoice. The text stays as the failure message, since each row's text is distinct and says enough to find the row.

The rule about types deserves its own test. The header says that the current plate format is taken anywhere on a typed page and that the holder comes only from a registration certificate. `DocumentType::all()` gives the list of types, so I can run one text through all of them: field A with a plate, then field C.1 with a holder. The plate must come back for every type, and the holder only when the type is `carteGrise`. Writing one row per type by hand would be longer, and a type that joins the list later would be missed. The type name goes into the failure message so that a failure points at the offending type.

The identity test has two weaknesses. The first is its final comparison, which puts the whole `VehicleIdentity` into a single `EXPECT_EQ`. That struct holds a plate and a holder, and a failure does not say which of them is wrong. Without a printer for the type, googletest probably falls back to dumping raw bytes, which helps nobody. Comparing `plate` and `holder` separately is just as strict, because the struct's equality is defaulted over exactly those two fields. I prefer this to writing a printer, because the test of proposed names already compares its fields one by one.

The second weakness is that no case takes the plate and the holder from different pages. The header describes two searches, one for the plate over the ranked pages and one for the holder over the certificates. An implementation that picked one best page and read both from it would be wrong, and a real scan can easily hit this case, for example when the field A of a certificate is badly recognised. I need a certificate that gives only a holder and another that gives only a plate. With the holder-only certificate and the invoice, the result must be `FA-111-FA` with `LOGISTIQUE DU PORT`. With the invoice and both certificates, the plate must be `CG-222-CG`, because a certificate still outranks the invoice, while the holder comes from the other certificate. The holder-only certificate on its own must give that holder and an empty plate.

Those two pages make the comment at the top of that test slightly false, since one of them carries no plate at all and there is more than one certificate. I reword it to say that no two pages give the same plate, which is the property the cases really rely on, and that the holder is empty in cases without a certificate.

The ranking itself is documented as resting on the types: the certificate, then invoices, the sale certificate, the mandate, then other typed pages. Fixed lists can only try a handful of page orders. I want a test that takes one page of each of five types and tries every order with `std::next_permutation`, then leaves out the winner and repeats with the rest. That is 120 lists for five pages, then 24, 6, 2 and 1, so 153 small calls, which is negligible for string work. The permutation runs over sorted indexes, because `PageReading` has no ordering, and it needs the `<algorithm>` header. Each text ends in its page's plate, which is nine characters long, so `right(9)` gives the expected value and no second list has to be kept in step. I do not test the relative order of two different unranked types, because the header's wording leaves room for interpretation there.

For the proposed names, the existing rows leave some combinations of inputs out. When the file name gives `EF-456-GH` and the pages give the former plate `1234 AB 56`, the file name still wins and the plate read must be reported as `1234 AB 56`. When the pages give only a holder, there is no plate to report and the file name's own result stands. On the other side, `12 - scan.pdf` with the plate `AB-123-CD` and no holder must become `12 AB-123-CD`, with a single space where the holder would have stood. With a mixed-case holder and a former plate it must become `12 LOGISTIQUE DU PORT 1234 AB 56`. All of this follows from the header's description of leading number, holder and plate in upper case.

The header also says that a file name with a plate gives its name through `vehicleFromFile`. The loop can check that for each row by asking `plateOfFile` whether there is a plate, and comparing the proposal with `vehicleFromFile` when there is. I limit this to file names with a plate, because that is the case the header spells out. The literal expected names remain the main check, so the new comparison adds to them and replaces none of them.

The introductory comment says that each test is a table of cases. That stops being true with a test that walks the types and another that walks the page orders, so I correct it. I keep the remark that an empty string stands for nothing found, since every new expectation follows it as well.

None of this calls for a change outside the tests. The expectations come from the headers and from results that the present cases already establish, such as `Facture` texts without a registration word giving no former plate. If one of them fails, the program and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -2,13 +2,17 @@
  * Checks how a vehicle's plate and holder are found in recognised page text and turned into a
  * proposed name. The tests follow the data: plateIn and holderIn read one page's text in the light
  * of its type, identity chooses among several pages, and proposedVehicle combines the result with
- * the file name. Each test is a table of cases, and an empty string stands for nothing found.
+ * the file name. Most tests are a table of cases; two go through every page type or every page
+ * order instead. An empty string stands for nothing found.
  */
 #include "FolvanCore/DocumentType.h"
 #include "FolvanCore/Naming.h"
 #include "FolvanCore/VehicleIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace folvan;
 
@@ -39,6 +43,10 @@
         {"a plate inside a sentence", T::facture, "tracteur RENAULT T 480, immatriculé EF-456-GH, vendu",
          "EF-456-GH"},
         {"the first plate of the page", T::facture, "AB-123-CD\nEF-456-GH", "AB-123-CD"},
+        {"a lot on the line before a former plate", T::facture,
+         "Lot 12 AB 34 livré\nVéhicule immatriculé 1234 AB 56", "1234 AB 56"},
+        {"a lot on the line before a current plate", T::facture,
+         "Lot 12 AB 34 livré\nVéhicule immatriculé AB-123-CD", "AB-123-CD"},
         // What a plate must not be taken from.
         {"an untyped page", QString(), "A AB-123-CD", ""},
         {"I, O and U are not plate letters", T::facture, "immatriculé IO-123-UD", ""},
@@ -55,9 +63,14 @@
     };
     // Both sides are decoded from UTF-8 because the texts hold accents and dashes. An empty
     // expectation matches a null result too, since QString compares the two as equal.
-    for (const Case& c : cases)
-        EXPECT_EQ(VehicleReading::plateIn(QString::fromUtf8(c.text), c.type), QString::fromUtf8(c.plate))
-            << c.why;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString plate = QString::fromUtf8(c.plate);
+        EXPECT_EQ(VehicleReading::plateIn(text, c.type), plate) << c.why;
+        // A scan of this one page gives the same plate, and none when the page has no type.
+        EXPECT_EQ(VehicleReading::identity({PageReading{c.type, text}}).plate, plate) << c.why;
+        EXPECT_EQ(VehicleReading::identity({PageReading{QString(), text}}).plate, QString()) << c.why;
+    }
 }
 
 // The holder is read from field C.1 of a certificate only. The name ends at the line break or at
@@ -77,15 +90,32 @@
         {T::carteGrise, "C,1 ROUX S.A.S", "ROUX S.A.S"},
         {T::carteGrise, "C.3 12 RUE DES ACACIAS", ""},
         {T::facture, "C.1 TRANSPORTS DUPONT", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VehicleReading::holderIn(QString::fromUtf8(c.text), c.type), QString::fromUtf8(c.holder))
-            << c.text;
+        {QString(), "C.1 LOGISTIQUE DU PORT", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString holder = QString::fromUtf8(c.holder);
+        EXPECT_EQ(VehicleReading::holderIn(text, c.type), holder) << c.text;
+        // A scan of this one page names the same holder.
+        EXPECT_EQ(VehicleReading::identity({PageReading{c.type, text}}).holder, holder) << c.text;
+    }
+}
+
+// One text on a page of each type: any of them may give the plate, the certificate alone the holder.
+TEST(VehicleReading, EveryTypeOfPage) {
+    const QString text = QStringLiteral("A AB-123-CD\nC.1 LOGISTIQUE DU PORT");
+    for (const QString& type : T::all()) {
+        const QString holder = type == T::carteGrise ? QStringLiteral("LOGISTIQUE DU PORT") : QString();
+        EXPECT_EQ(VehicleReading::plateIn(text, type), QStringLiteral("AB-123-CD")) << type.toStdString();
+        EXPECT_EQ(VehicleReading::holderIn(text, type), holder) << type.toStdString();
+    }
 }
 
 TEST(VehicleReading, PagesAreAskedInTheOrderOfTheirTypes) {
-    // Every page carries a different plate, so the plate in the result tells which page was
-    // chosen. Only the certificate names a holder, hence the empty holder in the other cases.
+    // No two pages give the same plate, so the plate in the result tells which page was chosen.
+    // Only a certificate names a holder, hence the empty holder in the cases without one.
+    const PageReading holderOnly{T::carteGrise, QStringLiteral("C.1 LOGISTIQUE DU PORT")};
+    const PageReading plateOnly{T::carteGrise, QStringLiteral("A CG-222-CG")};
     const PageReading kbis{T::kbis, QStringLiteral("immatriculé KB-111-KB")};
     const PageReading mandate{T::mandat, QStringLiteral("véhicule MA-111-MA")};
     const PageReading sale{T::cession, QStringLiteral("immatriculation : CE-111-CE")};
@@ -112,9 +142,44 @@
         {"then any typed page", {untyped, kbis}, {"KB-111-KB", ""}},
         {"never an untyped one", {untyped}, {}},
         {"none", {}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VehicleReading::identity(c.pages), c.identity) << c.why;
+        // Plate and holder are looked for apart, each on the first page that gives it.
+        {"the plate of an invoice, the holder of a certificate", {holderOnly, invoice},
+         {"FA-111-FA", "LOGISTIQUE DU PORT"}},
+        {"plate and holder on two certificates", {invoice, plateOnly, holderOnly},
+         {"CG-222-CG", "LOGISTIQUE DU PORT"}},
+        {"a holder without a plate", {holderOnly}, {"", "LOGISTIQUE DU PORT"}},
+    };
+    for (const Case& c : cases) {
+        const VehicleIdentity read = VehicleReading::identity(c.pages);
+        // Compared one by one so that a failure shows whether the plate or the holder is wrong.
+        EXPECT_EQ(read.plate, c.identity.plate) << c.why;
+        EXPECT_EQ(read.holder, c.identity.holder) << c.why;
+    }
+}
+
+// The ranking rests on the types, so the order of the pages in the scan must not change the choice.
+// Each round leaves out the page that won the round before.
+TEST(VehicleReading, TypesDecideInEveryPageOrder) {
+    // Best ranked first. Each text ends in its page's plate, which is nine characters long.
+    const std::vector<PageReading> ranked = {
+        {T::carteGrise, QStringLiteral("A CG-111-CG")},
+        {T::facture, QStringLiteral("immatriculé FA-111-FA")},
+        {T::cession, QStringLiteral("immatriculation : CE-111-CE")},
+        {T::mandat, QStringLiteral("véhicule MA-111-MA")},
+        {T::kbis, QStringLiteral("immatriculé KB-111-KB")},
+    };
+    for (std::size_t best = 0; best < ranked.size(); ++best) {
+        const QString plate = ranked[best].text.right(9);
+        std::vector<std::size_t> order;
+        for (std::size_t i = best; i < ranked.size(); ++i)
+            order.push_back(i);
+        do {
+            std::vector<PageReading> pages;
+            for (const std::size_t i : order)
+                pages.push_back(ranked[i]);
+            EXPECT_EQ(VehicleReading::identity(pages).plate, plate) << "first page: " << order.front();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Naming, ProposedVehicle) {
@@ -135,18 +200,28 @@
         {"12 DUPONT ab 123 cd.pdf", read, {"12 DUPONT AB-123-CD", false, ""}},
         {"12 DUPONT EF-456-GH.pdf", read, {"12 DUPONT EF-456-GH", false, "AB-123-CD"}},
         {"12 DUPONT EF-456-GH.pdf", {}, {"12 DUPONT EF-456-GH", false, ""}},
+        {"12 DUPONT EF-456-GH.pdf", {"1234 AB 56", ""}, {"12 DUPONT EF-456-GH", false, "1234 AB 56"}},
+        {"12 DUPONT EF-456-GH.pdf", {"", "Logistique du port"}, {"12 DUPONT EF-456-GH", false, ""}},
         // No plate in the file name: from the pages, with the file's leading number.
         {"/scans/scan.pdf", read, {"TRANSPORTS DUPONT AB-123-CD", true, ""}},
         {"SCAN_0001.pdf", read, {"TRANSPORTS DUPONT AB-123-CD", true, ""}},
         {"Document 3.pdf", {"1234 AB 56", ""}, {"1234 AB 56", true, ""}},
         {"12 - scan.pdf", read, {"12 TRANSPORTS DUPONT AB-123-CD", true, ""}},
+        {"12 - scan.pdf", {"AB-123-CD", ""}, {"12 AB-123-CD", true, ""}},
+        {"12 - scan.pdf", {"1234 AB 56", "Logistique du port"},
+         {"12 LOGISTIQUE DU PORT 1234 AB 56", true, ""}},
         {"Scan du 3 mai.pdf", read, {"TRANSPORTS DUPONT AB-123-CD", true, ""}},
         // Nothing read: the file's name as today.
         {"Scan du 3 mai.pdf", {}, {"Scan du 3 mai", false, ""}},
         {"scan.pdf", {"", "DUPONT"}, {"scan", false, ""}},
     };
     for (const Case& c : cases) {
-        const Naming::VehicleProposal proposal = Naming::proposedVehicle(QString::fromUtf8(c.path), c.read);
+        const QString path = QString::fromUtf8(c.path);
+        const Naming::VehicleProposal proposal = Naming::proposedVehicle(path, c.read);
+        // With a plate in the file name, the proposed name is the one the file alone gives.
+        if (!Naming::plateOfFile(path).isEmpty()) {
+            EXPECT_EQ(proposal.name, Naming::vehicleFromFile(path)) << c.path;
+        }
         // The fields are compared one by one so that a failure shows which of them is wrong.
         EXPECT_EQ(proposal.name, c.proposal.name) << c.path;
         EXPECT_EQ(proposal.fromPages, c.proposal.fromPages) << c.path;
